When one of the bidi checks fails, its message is hard to use. Direction marks and isolates are printed raw and show nothing, a terminal may reorder the Hebrew, and random lines go out as bare Web Hebrew bytes, which are not valid UTF-8. Two paste cases even print the same text.

Make the messages of the FriBidi comparison, the paste table and the three random tests plain ASCII in stored order, with everything else as its code point, Hebrew letters included. The paragraph direction should be named where both are tried. What is checked must stay the same.

These tests are about text whose important characters are invisible, yet their failure messages print that text raw. `showsEverywhereAs` streams `toUtf8` of what FriBidi shows, of the wanted line and of the copied text. The copied text is the one that can hold direction marks, and a mark in the wrong place is exactly the kind of fault the comparison exists to catch. As printed today, a wrong mark between the quotes cannot be seen.

The paste table shows the problem most clearly. Its messages are just `<< text`, and two of its rows are the plain `3 apples` and the same words with U+200E at both ends. If either row fails, the message reads `3 apples`, and nothing in it says which row it was. With the new messages the first still reads `3 apples`, and the second reads `\u200E3 apples\u200E`, which is also how the row is written in the source.

The random tests have a second fault. Two of them stream `line` directly, and `line` holds Web Hebrew bytes, not UTF-8. Take the two-byte line made of 0xE0 and the digit 1. Today the message carries those two raw bytes, and a UTF-8 terminal or log viewer shows a replacement character or something worse. Spelled out, the same line becomes `\u05D01`: an alef followed by the digit 1.

There is also the matter of order. Even where the output is valid UTF-8, a terminal that applies the bidirectional algorithm rearranges mixed Hebrew, Latin and digits before anyone reads them. A message about the order of characters is of little use if the viewer changes that order again. So naming the controls alone is not enough, and the Hebrew letters have to leave the raw output as well.

I therefore want one function, `spelled`, which takes UTF-16 text and returns pure printable ASCII. Characters from space to tilde stay as they are, a backslash is doubled, and every other code unit becomes a backslash, a `u` and exactly four hex digits. The fixed width matters because digits often follow Hebrew letters in these lines: in `\u05D01` the last 1 can only be the digit. Doubling the backslash keeps a literal backslash from being taken for the start of an escape.

I considered short names such as RLM or LRI in brackets. The random alphabets contain round, square and angle brackets, so such names could be confused with the text itself, and they would need a table to maintain. The escape form needs no table, and the paste cases already write their controls that way. The cost is that Hebrew words can no longer be read at a glance in these messages. I accept that, because code points in a fixed order are what one needs to find a misplaced run.

The 8-bit lines need their own entry point. `spelledBytes` converts through `unicodeOfBytes` and then calls `spelled`. I prefer a separate name to an overload on `std::string_view`, because the file also handles UTF-8 in `std::string`, and an overload would silently accept UTF-8 and spell each of its bytes as a separate character. With only a UTF-16 parameter on `spelled`, handing it narrow text does not compile.

That leaves the paste table, whose `text` is UTF-8 in a `const char*`. Spelling it would need a UTF-8 decoder in the test, which is more code than the purpose deserves. Instead I make the field a `const char16_t*`, prefix the six literals with `u`, and pass `toUtf8(text)` to `pasteForField`. The field still receives UTF-8 for the same characters, and the expected lines and both expectations keep their values. The case does lean on `toUtf8` now, but the random copy-and-paste test already feeds `pasteForField` that way.

In `showsEverywhereAs` the present code calls `fribidiShows` once for the comparison and again for the message. I keep the result in a local `shown`, so the message reports the very value that was compared. The wording stays, including the part that names the direction, and only the three texts between the quotes change form.

The test that compares `forEachShown` with `shownIn` runs each text in both paragraph directions, but its message gives only the text. A failure there leaves open which direction broke. I add the direction along with both results, and I hold the second result in `whole`, which is still `withoutControls(shownIn(text, p))`. The existing comment about the Arabic letter mark stays correct above it.

For the paste-back check, the present message is the copied text alone. The useful picture has three parts: the line, the copy made from it, and what came back. I put all three in, each spelled out. For the reading-text test, each message that has a byte or caret position keeps it after the line, the one for the index round trip gains its byte position, and the first one also says how the line reads. `ASSERT_EQ` prints its operands too, probably escaped in some form, but how it treats UTF-16 depends on the googletest version, so I do not want to rely on that.

Run time should not suffer. googletest evaluates what is streamed into an assertion only when the assertion fails, so the 20000 and 3000 rounds do not build these strings on a passing run. In `showsEverywhereAs` the spelling happens only inside the failing branch. No seed, alphabet or round count is touched, so the same random lines are checked as before.

A helper that only runs on failure can rot unnoticed, so it needs a test of its own. I pin the empty text, the two `3 apples` forms, an isolate around Latin text in brackets, the alef followed by a digit, and the edges of the printable range: the tilde stays, while 0x7F becomes `\u007F`. A short byte line checks that 0xFA and 0xE0 come out as U+05EA and U+05D0. A backslash inside a word has to come out doubled.

Beyond those examples, a loop over the code units from 0x80 to 0xFFFF checks that each gives six characters, starts with the escape prefix and reads back as the same number. That range takes in each control `isBidiControl` accepts, since the lowest of them is U+061C. It also covers lone surrogates, which get an escape like any other unit. None of this asks anything new of the program itself, so the tests should pass with it as it stands.

@@ -36,6 +36,31 @@
     return text;
 }
 
+// The text for a failure message, in the order in which it is stored: printable ASCII as it
+// is, a backslash doubled, every other code unit as the cases write a control ("\u200F"). So
+// the controls can be seen, and no terminal reorders the Hebrew.
+std::string spelled(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHex[(static_cast<unsigned>(c) >> shift) & 0xFu]);
+        }
+    }
+    return out;
+}
+
+// The same for a line of Web Hebrew bytes (not for UTF-8).
+std::string spelledBytes(std::string_view bytes) {
+    return spelled(unicodeOfBytes(bytes));
+}
+
 // How FriBidi shows the text: left to right, mirrored where it reads right to left, the
 // controls left out.
 std::u16string fribidiShows(const std::u16string& text, FriBidiParType direction) {
@@ -53,10 +78,11 @@
     const std::u16string line = unicodeOfBytes(visual);
     for (const auto& [direction, name] : {std::pair{FRIBIDI_PAR_RTL, "right to left"},
                                           std::pair{FRIBIDI_PAR_ON, "from the text"}}) {
-        if (fribidiShows(copied, direction) != line)
+        const std::u16string shown = fribidiShows(copied, direction);
+        if (shown != line)
             return ::testing::AssertionFailure()
-                   << "shown " << name << " as '" << toUtf8(fribidiShows(copied, direction))
-                   << "', not '" << toUtf8(line) << "'; copied '" << toUtf8(copied) << "'";
+                   << "shown " << name << " as '" << spelled(shown) << "', not '"
+                   << spelled(line) << "'; copied '" << spelled(copied) << "'";
     }
     return ::testing::AssertionSuccess();
 }
@@ -139,21 +165,21 @@
 
 TEST(ReadingOrder, PasteAppliesTheControlsAndDropsThem) {
     struct Paste {
-        const char* text;
+        const char16_t* text;
         const char* line;
     };
     const Paste pastes[] = {
-        {"שלום 2026", "2026 םולש"},
-        {"\u200FQt 6 (שלום) 2026", "2026 (םולש) Qt 6"},
-        {"\u200E3 apples\u200E", "3 apples"},
-        {"א \u202Aab 12\u202C ב", "ב ab 12 א"},
-        {"א \u2066b c\u2069 ב", "ב b c א"},
-        {"3 apples", "3 apples"}, // no Hebrew, no control: as it stands
+        {u"שלום 2026", "2026 םולש"},
+        {u"\u200FQt 6 (שלום) 2026", "2026 (םולש) Qt 6"},
+        {u"\u200E3 apples\u200E", "3 apples"},
+        {u"א \u202Aab 12\u202C ב", "ב ab 12 א"},
+        {u"א \u2066b c\u2069 ב", "ב b c א"},
+        {u"3 apples", "3 apples"}, // no Hebrew, no control: as it stands
     };
     for (const auto& [text, line] : pastes) {
-        const PastedText p = pasteForField(text, PasteEncoding::Utf8, PasteField::Line);
-        EXPECT_EQ(p.status, PastedText::Status::Ok) << text;
-        EXPECT_EQ(p.bytes, wh(line)) << text;
+        const PastedText p = pasteForField(toUtf8(text), PasteEncoding::Utf8, PasteField::Line);
+        EXPECT_EQ(p.status, PastedText::Status::Ok) << spelled(text);
+        EXPECT_EQ(p.bytes, wh(line)) << spelled(text);
     }
     // The Mini-edit keeps reading order: the controls are left out.
     EXPECT_EQ(pasteForField("\u200Fשלום 12", PasteEncoding::Utf8, PasteField::MiniEdit).bytes,
@@ -169,10 +195,12 @@
         std::string line(random() % 14, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
         const std::u16string copied = readingOrderOf(line);
-        ASSERT_TRUE(showsEverywhereAs(copied, line)) << line;
+        ASSERT_TRUE(showsEverywhereAs(copied, line)) << spelledBytes(line);
         const PastedText back =
             pasteForField(toUtf8(copied), PasteEncoding::Utf8, PasteField::Line);
-        ASSERT_EQ(back.bytes, line) << toUtf8(copied);
+        ASSERT_EQ(back.bytes, line)
+            << "line '" << spelledBytes(line) << "', copied '" << spelled(copied)
+            << "', pasted back '" << spelledBytes(back.bytes) << "'";
     }
 }
 
@@ -189,8 +217,30 @@
             std::u16string oneByOne;
             forEachShown(text, p, [&](char16_t c) { oneByOne.push_back(c); });
             // (ICU leaves the Arabic letter mark in; no control is left here.)
-            ASSERT_EQ(oneByOne, withoutControls(shownIn(text, p))) << toUtf8(text);
-        }
+            const std::u16string whole = withoutControls(shownIn(text, p));
+            ASSERT_EQ(oneByOne, whole)
+                << "'" << spelled(text) << "' in a paragraph "
+                << (p == Paragraph::RightToLeft ? "right to left" : "left to right")
+                << ": one by one '" << spelled(oneByOne) << "', whole '" << spelled(whole) << "'";
+        }
+    }
+}
+
+TEST(ReadingOrder, FailureTextsSpellOutWhatIsHidden) {
+    EXPECT_EQ(spelled(u""), "");
+    EXPECT_EQ(spelled(u"3 apples"), "3 apples");
+    EXPECT_EQ(spelled(u"\u200E3 apples\u200E"), "\\u200E3 apples\\u200E");
+    EXPECT_EQ(spelled(u"\u2067(b)\u2069"), "\\u2067(b)\\u2069");
+    EXPECT_EQ(spelled(u"\u05D01"), "\\u05D01"); // always four digits: the 1 is the text's
+    EXPECT_EQ(spelled(u"a\\b"), "a\\\\b");
+    EXPECT_EQ(spelled(u"~\x7F"), "~\\u007F");
+    EXPECT_EQ(spelledBytes("\xFA\xE0 12"), "\\u05EA\\u05D0 12");
+    // Beyond ASCII every code unit, the controls among them, can be read back.
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        const std::string s = spelled(std::u16string(1, static_cast<char16_t>(u)));
+        ASSERT_EQ(s.size(), 6u) << u;
+        ASSERT_EQ(s.substr(0, 2), "\\u") << u;
+        ASSERT_EQ(std::stoul(s.substr(2), nullptr, 16), u) << s;
     }
 }
 
@@ -240,20 +290,24 @@
         std::string line(random() % 12, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
         const ReadingText reading(line);
-        ASSERT_EQ(reading.text(), withoutControls(readingOrderOf(line))) << line;
+        ASSERT_EQ(reading.text(), withoutControls(readingOrderOf(line)))
+            << "'" << spelledBytes(line) << "' reads '" << spelled(reading.text()) << "'";
         const std::u16string unicode = unicodeOfBytes(line);
         for (int i = 0; i < reading.size(); ++i) {
-            ASSERT_EQ(reading.visualIndexOf(reading.readingIndexOf(i)), i) << line;
+            ASSERT_EQ(reading.visualIndexOf(reading.readingIndexOf(i)), i)
+                << spelledBytes(line) << " byte " << i;
             const char16_t read =
                 reading.text()[static_cast<std::size_t>(reading.readingIndexOf(i))];
             ASSERT_TRUE(read == unicode[static_cast<std::size_t>(i)] ||
                         read == u_charMirror(unicode[static_cast<std::size_t>(i)]))
-                << line << " byte " << i;
+                << spelledBytes(line) << " byte " << i;
         }
         for (int b = 0; b <= reading.size(); ++b)
-            ASSERT_EQ(reading.visualCaretOf(reading.readingCaretOf(b)), b) << line << " at " << b;
+            ASSERT_EQ(reading.visualCaretOf(reading.readingCaretOf(b)), b)
+                << spelledBytes(line) << " at " << b;
         for (int o = 0; o <= reading.size(); ++o)
-            ASSERT_EQ(reading.readingCaretOf(reading.visualCaretOf(o)), o) << line << " at " << o;
+            ASSERT_EQ(reading.readingCaretOf(reading.visualCaretOf(o)), o)
+                << spelledBytes(line) << " at " << o;
     }
 }
 
